Destroying a ConnectProxy can hang the test that owns it. The destructor signals a stop and joins its threads, but a thread that is sending to a peer which has stopped reading does not notice the stop. Neither does a thread whose connect to the target port has not completed. A test that leaves a tunnel in either state then blocks in teardown instead of finishing. Destruction should end both of these waits promptly, even if that drops bytes still waiting to be sent. While the proxy runs, tunnels should deliver data as they do today.

The destructor closes stopWrite and relies on that to wake every wait, as its own comment says. The claim holds for waitReadable, which polls the caller's descriptor together with stopRead. It does not hold for two other blocking calls: the send in writeAll and the connect in connectTarget. Both sockets are used in blocking mode, and neither call looks at the stop pipe, so a thread inside either one continues to wait after the stop.

The send is the likelier case. Suppose writeAll has 16384 bytes for a client that has stopped reading, and the client's socket has room for 4096 of them. Today send copies what fits and then sleeps in the kernel until the client reads more or the connection fails. If the test is waiting for the destructor at that moment, and the client is closed only after the proxy, neither happens. The join of that thread then waits indefinitely.

With MSG_DONTWAIT the same input goes differently. The first send returns 4096, remove_prefix leaves 12288 bytes, and the next send returns -1 with errno set to EAGAIN. writeAll then polls for POLLOUT together with stopRead. If the client starts reading, the loop continues and delivers the remainder in order. If stopWrite is closed, the stop pipe reports POLLHUP, the wait returns false, and so does writeAll. Its callers already have to treat false as a reason to give up, because that is what a vanished peer gives them today.

The connect is rarer, but it has the same shape. On loopback it normally finishes at once, yet a target whose accept queue is full can leave it retrying for a long time. I create the socket with SOCK_NONBLOCK, so that connect either succeeds immediately or reports EINPROGRESS, and then wait for POLLOUT with the same stop check. Becoming writable does not prove success, so SO_ERROR has to be read afterwards. For a closed port it holds ECONNREFUSED, and connectTarget returns an empty Fd exactly as it does now. A stop during the wait also gives an empty Fd.

The wait itself already exists in waitReadable, so I generalise its body to take the poll events and keep waitReadable as the POLLIN form. That leaves its callers alone and keeps one rule for both directions: if the descriptor and the stop are ready together, the stop wins. I considered having the destructor call shutdown on the open sockets, but the Fds belong to the serving threads, so that would need shared bookkeeping and care about descriptors that are already closed. A send timeout is worse, because it would either delay teardown or cut off a peer that is merely slow.

Some details need care. The EAGAIN branch returns or continues by itself and does not fall through to the EINTR check, because poll inside the wait can change errno. A peer that disappears during the wait makes poll return with an error or hang-up, and the next send then fails and yields false. The first send is still tried before any wait, so data that fits in the buffer goes out without an extra poll. The target socket also stays non-blocking after connectTarget returns. That is safe as long as reads from it follow a successful poll, which the relaying code probably does already, but I should check it.

The visible difference is limited to teardown. A blocked send whose peer would have resumed reading after the stop now loses its remaining bytes, which is acceptable for a proxy that is being destroyed. The tests that use the proxy check the recorded targets, such as service.kelvo.test:443, and neither wait has any part in recording them.

A test should open a tunnel, have the target send far more than the socket buffers hold while the client reads nothing, and then check that destroying the proxy returns with both peers still open. A companion test should let the client read slowly and compare every byte, because partial sends followed by EAGAIN become ordinary there. A target port with no listener should still lead to an empty Fd from connectTarget.

@@ -31,10 +31,17 @@
   std::vector<std::string> targets;
 
   // Sends until all the data is gone, retrying on EINTR. MSG_NOSIGNAL makes a closed peer return
-  // an error instead of raising SIGPIPE, so false means the peer is gone.
+  // an error instead of raising SIGPIPE. MSG_DONTWAIT makes a full send buffer return EAGAIN, so
+  // that the wait for room can end on a stop. False means the peer is gone or the proxy stops.
   bool writeAll(int fd, std::string_view data) const {
     while (!data.empty()) {
-      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitReady(fd, POLLOUT)) {
+          return false;
+        }
+        continue;
+      }
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -48,9 +55,15 @@
 
   // Waits until `fd` is readable; false when the proxy stops first.
   bool waitReadable(int fd) const {
+    return waitReady(fd, POLLIN);
+  }
+
+  // Waits until `fd` reports one of `events`, an error or a hang-up; false when the proxy stops
+  // first or poll fails.
+  bool waitReady(int fd, short events) const {
     // Both descriptors are polled together; if both are ready at once, the stop wins and false is
     // returned.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stopRead.get(), POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
       if (errno != EINTR) {
         return false;
@@ -60,15 +73,27 @@
   }
 
   // Only targetPort is used; the host named in the CONNECT line is ignored. Returns an empty Fd if
-  // the socket or the connect fails.
+  // the socket or the connect fails, or if the proxy stops before the connect is done. The socket
+  // stays non-blocking, so it must be polled before each read.
   Fd connectTarget() const {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+      return Fd();
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(targetPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      return Fd();
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (errno != EINPROGRESS || !waitReady(fd.get(), POLLOUT)) {
+        return Fd();
+      }
+      // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        return Fd();
+      }
     }
     return fd;
   }
@@ -193,7 +218,9 @@
 // The order matters: signal the stop, join the acceptor so no new thread can be added, then take
 // the list under the lock and join each thread outside it.
 ConnectProxy::~ConnectProxy() {
-  impl_->stopWrite.reset(); // wakes every wait: the read end sees end of file
+  // Wakes every wait, be it for reading, for writing or for the connect to the target: the read end
+  // sees end of file. A thread that waited without watching it could block the joins below.
+  impl_->stopWrite.reset();
   impl_->acceptor.join();
   std::vector<std::thread> relays;
   {
